The command-line tests mostly check ordinary values and refusals, and say little about the edges of what is accepted. They never pass a following word to the global options, so the advice for `--trace t.jsonl` is unchecked. The accepted limits of `--wait-ms` and `--device`, the defaults and a missing `--device` also go unchecked, as do bad known options when unknown ones are kept. Please cover these cases, and make the check on values and flags notice stray entries. A shifted limit or a lost hint should fail a test. The program's behaviour stays as it is.

The gap starts with the parameterised test for global options. It calls `TakeGlobalOption(GetParam().argument, nullptr, options, error)`, so the second parameter is a null pointer for each row of the table. That parameter carries the word after the argument, and the program uses it to recognise a file written as a separate word, as in `--trace t.jsonl`. As long as the test passes `nullptr`, that half of the contract could break without any row failing.

The numeric limits have a similar weakness. The table tries `--wait-ms=20`, which is comfortably inside the range, and `--wait-ms=600001`, which must produce an error containing "from 1 to 600000". If the upper comparison became strict, 600000 would be refused while both rows still passed. Nothing in these rows tests the lower limit either.

I solve the first problem by giving `GlobalCase` a fourth member, `next`, with a default of `nullptr`. The existing rows list three values and keep compiling with the same meaning, because an omitted aggregate member takes its default initialiser. A separate test for following words would also work, but it would repeat the logic that already compares the return value and searches the error. A table row is the cheaper place for such a case.

`TakeGlobalOption` expects a pointer to `std::string`, while the table holds `const char*`. The test body therefore builds a local string and passes its address only when the row has a word. A row without one still passes a null pointer, not a pointer to an empty string. That distinction matters, because an empty word and no word are different inputs, and the old rows must keep testing the second.

Two rows cover the misplaced file. For `--trace` followed by `t.jsonl`, the present table has no way to express the input. The new row expects `true` and an error containing `--trace=t.jsonl`; `--record` followed by `r.jsonl` works the same way. I look for the corrected spelling because it is the useful part of the message, and the program documents that form for files given without "=". The surrounding wording stays free to change.

The opposite mistake deserves a check too, since a reader that complains about any following word would break normal use. `--trace=t.jsonl` followed by `list` is complete and must give no error, and `--log` followed by `list` takes no file at all. I leave out a bare `--simulate` with a following word. It is valid without a file, so whether the next word is a file or a command is a judgement that probably involves the code reading the whole command line, and this table should not guess at it.

For the wait limit I add 1 and 600000 as accepted values and 0 as a refused one. With the existing 600001 row, each end now has a value on both sides. `--wait-ms=600000` must return `true` with an empty error, and `--wait-ms=0` must return `true` with the range in its error. The return value is `true` in both cases because it says that the option was recognised, not that it was valid. The comment above the table has to explain these pairs, and its remark about the last four arguments stays correct because the new rows go in before them.

Defaults need a test of their own, since the table looks only at the return value and the error. I pass the four arguments that belong to the command and check that `simulate` is still false and `waitMs` still equals `kDefaultWaitMs`. Then a plain `--simulate` must switch simulation on, leave `scenarioFile` empty, and not touch `force` or `log`. The empty file name is what selects the built-in demo foot switch, so a leftover value there would matter to the user.

In the command's own arguments, the present checks look up `device` and `x` with `at` and ask whether `force` is in the flags. They would pass even if an extra value or flag had been recorded. Comparing the complete `values` map and the complete `flags` set keeps everything those lines assert and also catches a stray entry. A failure then prints the whole container, whereas `at` throws if the key is missing.

`DeviceOption` has two different reasons to return `nullopt`: the option was not given, or its value is unusable. Only the second may set the error. A test with no arguments therefore requires an empty error from both steps, along with empty positionals, values and flags. Next to it I check that `--device=1` and `--device=127` return 1 and 127. These are the accepted neighbours of 0 and 128, so a limit that moves inward by one is caught.

The mode that keeps unknown options needs a closer look as well. The input `0 --speed=5 --device 3 --json` must leave `0` and `--speed=5` as positionals, with `device` set to 3 and `json` among the flags. This shows that an unknown option keeps its "=" part and that a known option written as two words takes its value along. Leniency must not spread to known options, so a trailing `--device` must still say "needs a value", and giving it twice must still say "twice".

Repetition is also worth testing across the two spellings. The current refusal uses `--device=1` and `--device=2`, which both take the "=" route. If the duplicate check only compared options given on that route with each other, `--device 1 --device=2` would get through. The mixed form closes that hole, with the same search for "twice". All of these expectations rest on documented behaviour or on neighbouring checks, so no production code has to change. The hints for `--trace` and `--record` are the ones I would confirm first when running the suite.

@@ -18,6 +18,8 @@
   // and still gives an error.
   bool taken;
   const char* error;  // part of the error; "" for none
+  // The word after the argument, for the cases that have one.
+  const char* next = nullptr;
 };
 
 class GlobalOption : public ::testing::TestWithParam<GlobalCase> {};
@@ -25,7 +27,9 @@
 TEST_P(GlobalOption, IsTakenOrLeftForTheCommand) {
   GlobalOptions options;
   std::string error;
-  EXPECT_EQ(TakeGlobalOption(GetParam().argument, nullptr, options, error), GetParam().taken);
+  const std::string next = GetParam().next ? GetParam().next : "";
+  EXPECT_EQ(TakeGlobalOption(GetParam().argument, GetParam().next ? &next : nullptr, options, error),
+            GetParam().taken);
   if (*GetParam().error == '\0') {
     EXPECT_EQ(error, "");
   } else {
@@ -33,14 +37,21 @@
   }
 }
 
-// 600001 is one above the allowed range. The last four arguments are left alone without an error,
-// so that the command can judge them.
+// 1 and 600000 are the limits of the allowed range, 0 and 600001 lie one beyond them. --trace and
+// --record take their file with "=", so a file as the next word is an error that shows the right
+// spelling; after a complete option the next word does not matter. The last four arguments are
+// left alone without an error, so that the command can judge them.
 INSTANTIATE_TEST_SUITE_P(
     Table, GlobalOption,
     ::testing::Values(GlobalCase{"--simulate", true, ""}, GlobalCase{"--simulate=", true, "--simulate= needs"},
                       GlobalCase{"--trace=t.jsonl", true, ""}, GlobalCase{"--record=r.jsonl", true, ""},
                       GlobalCase{"--force", true, ""}, GlobalCase{"--log", true, ""},
+                      GlobalCase{"--trace", true, "--trace=t.jsonl", "t.jsonl"},
+                      GlobalCase{"--record", true, "--record=r.jsonl", "r.jsonl"},
+                      GlobalCase{"--trace=t.jsonl", true, "", "list"}, GlobalCase{"--log", true, "", "list"},
                       GlobalCase{"--wait-ms=20", true, ""},
+                      GlobalCase{"--wait-ms=1", true, ""}, GlobalCase{"--wait-ms=600000", true, ""},
+                      GlobalCase{"--wait-ms=0", true, "from 1 to 600000"},
                       GlobalCase{"--wait-ms=600001", true, "from 1 to 600000"},
                       GlobalCase{"--json", false, ""}, GlobalCase{"--device=2", false, ""},
                       GlobalCase{"--version", false, ""}, GlobalCase{"list", false, ""}));
@@ -62,15 +73,30 @@
   EXPECT_EQ(options.waitMs, 20);
 }
 
+TEST(GlobalOption, LeavesTheRestAtTheDefaults) {
+  GlobalOptions options;
+  std::string error;
+  for (const char* argument : {"--json", "--device=2", "--version", "list"})
+    EXPECT_FALSE(TakeGlobalOption(argument, nullptr, options, error)) << argument;
+  EXPECT_FALSE(options.simulate);
+  EXPECT_EQ(options.waitMs, kDefaultWaitMs);
+  // Without a file, --simulate means the built-in demo foot switch: the scenario file stays empty.
+  EXPECT_TRUE(TakeGlobalOption("--simulate", nullptr, options, error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(options.simulate);
+  EXPECT_TRUE(options.scenarioFile.empty());
+  EXPECT_FALSE(options.force);
+  EXPECT_FALSE(options.log);
+}
+
 TEST(CommandArguments, ValuesFlagsAndPositionals) {
   // Names are listed without dashes. A value may follow as the next argument or after "=", so "2"
   // belongs to device and only file.json remains positional.
   const CommandArguments read =
       ReadCommandArguments({"--device", "2", "file.json", "--force", "--x=1"}, {"device", "x"}, {"force"});
   EXPECT_EQ(read.error, "");
-  EXPECT_EQ(read.values.at("device"), "2");
-  EXPECT_EQ(read.values.at("x"), "1");
-  EXPECT_TRUE(read.flags.count("force"));
+  EXPECT_EQ(read.values, (std::map<std::string, std::string>{{"device", "2"}, {"x", "1"}}));
+  EXPECT_EQ(read.flags, std::set<std::string>{"force"});
   EXPECT_EQ(read.positional, std::vector<std::string>{"file.json"});
 }
 
@@ -85,11 +111,39 @@
   EXPECT_EQ(DeviceOption(read, error), 3);
 }
 
+TEST(CommandArguments, SetStillReadsTheKnownOptions) {
+  const CommandArguments read =
+      ReadCommandArguments({"0", "--speed=5", "--device", "3", "--json"}, {"device"}, {"json"}, true);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.positional, (std::vector<std::string>{"0", "--speed=5"}));
+  EXPECT_EQ(read.values.at("device"), "3");
+  EXPECT_TRUE(read.flags.count("json"));
+  // Keeping unknown options does not excuse a mistake in a known one.
+  EXPECT_NE(ReadCommandArguments({"0", "--device"}, {"device"}, {}, true).error.find("needs a value"),
+            std::string::npos);
+  EXPECT_NE(ReadCommandArguments({"--device=1", "--device=2"}, {"device"}, {}, true).error.find("twice"),
+            std::string::npos);
+}
+
+TEST(CommandArguments, DeviceIsOptionalAndTakesBothLimits) {
+  std::string error;
+  const CommandArguments none = ReadCommandArguments({}, {"device"}, {"force"});
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.positional.empty() && none.values.empty() && none.flags.empty());
+  // Not given is no error, unlike the unusable values among the refusals.
+  EXPECT_EQ(DeviceOption(none, error), std::nullopt);
+  EXPECT_EQ(DeviceOption(ReadCommandArguments({"--device=1"}, {"device"}, {}), error), 1);
+  EXPECT_EQ(DeviceOption(ReadCommandArguments({"--device=127"}, {"device"}, {}), error), 127);
+  EXPECT_EQ(error, "");
+}
+
 TEST(CommandArguments, Refusals) {
   EXPECT_NE(ReadCommandArguments({"--device"}, {"device"}, {}).error.find("needs a value"), std::string::npos);
   EXPECT_NE(ReadCommandArguments({"--json=1"}, {}, {"json"}).error.find("takes no value"), std::string::npos);
   EXPECT_NE(ReadCommandArguments({"--jsn"}, {}, {"json"}).error.find("unknown option --jsn"), std::string::npos);
-  // A repeated option is refused; neither value silently wins.
+  // A repeated option is refused, also across the two spellings; neither value silently wins.
+  EXPECT_NE(ReadCommandArguments({"--device", "1", "--device=2"}, {"device"}, {}).error.find("twice"),
+            std::string::npos);
   EXPECT_NE(ReadCommandArguments({"--device=1", "--device=2"}, {"device"}, {}).error.find("twice"), std::string::npos);
   // 0 and 128 are refused as out of range, the others as no usable number. The empty value
   // produces "--device=", which must fail like the rest.
